Converting text between code page 932 and UTF-8 takes every plain ASCII byte through the full per-character path, although such bytes are the same in both encodings. On the way to code page 932, each non-ASCII character is also looked up in the whole Unicode table. Source files and console output are mostly ASCII and can be long, so most of this work is wasted. Make conversion in both directions, and the splitting of code page 932 text into pieces, do much less work on such text. Results, return values and piece boundaries must stay exactly as they are.

The cost I want to remove sits in the loops that walk the text. In `Cp932ToUtf8Into`, a byte below 0x80 is loaded, compared, assigned to `code`, tested against zero and passed to `PutUtf8`, which compares it again and calls `Put`. `Put` tests `m_pOut` for that one byte. All this copies a byte whose value does not change.

`Utf8ToCp932Into` does the same in its own way. An ASCII byte goes through `NextCodePoint`, which sets `extra` to 0, checks the length, skips the continuation loop, checks the minimum and the surrogate range, and then reports the value that it was given. The caller compares that value with 0x80 and puts it. `Cp932PieceLength` also advances by a `step` of 1 for each ASCII byte.

These loops see long input. The preprocessor hands text to `Utf8ToCp932Lossy`, and the console output code cuts text with `Cp932PieceLength` and passes each piece to `Cp932ToUtf8Bytes`. Source code and messages are probably mostly ASCII, so the common case is the one that gets the least useful work per step. Where the result is sized first, the same walk also runs twice, once to count and once to store.

The fix for ASCII is to treat a run of such bytes as one unit. `AsciiRunLength` finds how many bytes below 0x80 the text starts with. It tests eight bytes at a time against a mask of top bits and finishes byte by byte. It loads each word with `memcpy`, because a run can start at any address, and it loads one only while at least eight bytes remain, so it does not read past the given length. The mask has the same bit set in every byte, so byte order does not matter.

`CByteSink` then needs a way to accept a run. `PutRun` either stores the bytes in one call or, with a null `m_pOut`, only adds the length to `m_nCount`. The counting pass over a run therefore costs the scan and one addition. I use `memmove` rather than `memcpy` for storing. Encoding to code page 932 does not make a character longer, so converting a buffer onto itself works with the present byte-wise `Put`, and I do not want to break that silently.

The second cost is the encoding lookup. Each non-ASCII character runs `std::lower_bound` from `kFromUnicode` to its end, and that table has 9274 rows, so a search takes about 14 comparisons spread over distant memory. The rows are sorted by Unicode, so all characters with the same high byte lie next to each other. If I know where each such page starts, a search covers at most 256 rows, and they are adjacent.

I considered a direct array of 65536 entries, which would need no search at all. It would take 128 KB of memory, and most of that would describe characters that the code page lacks. `CUnicodePages` holds 257 row numbers instead. The constructor fills them in a single walk over the table, so there is no second generated table to keep in step with the first. The object is a function-local static, which means that it is built on the first non-ASCII lookup and that text of pure ASCII never pays for it. It allocates nothing, so the conversions into a `CString` still involve no throwing allocation.

The search returns a `bool` and writes the bytes through a pointer, rather than using 0 to mean absent. The present code tells a missing row from a found one by comparing the row's key, and I keep that test instead of assuming something about the values. A code above 0xFFFF has to be refused before the page is computed, because `code >> 8` would run past the array. Today such a code simply matches no 16-bit key, so the outcome is the same: failure when strict and '?' when lossy.

The decoding of a non-ASCII code page 932 character is written twice today, once in `Cp932ToUtf8Into` and once in `Cp932PieceLength`, and a comment asks for the two to agree. Both loops now take the form of a run followed by one high character, so I move the high character into `NextHighCp932` and call it from both. For the piece length, I decode into a separate `next` position and accept it only if it does not pass `limit`. The code that it returns is not needed there.

The boundary between runs and double-byte characters is the most delicate point. A trail byte may lie below 0x80, as in the pair 0x83 0x41. A run may start only where a character starts, and that holds because `NextHighCp932` moves past both bytes of a mapped pair before the loop looks for a run again. An unmapped pair gives up only its lead byte, as it does now. For 0x82 0x20 0x41, both the present and the new loops give U+FFFD for 0x82 and then copy the space and the 'A', so the output is EF BF BD 20 41, reported as inexact.

A zero byte needs the same care. At present the test `code == 0 && c != 0` separates a real U+0000 from an unmapped table entry. Zero is below 0x80, so it now travels inside a run and is copied as it stands. Only bytes from 0x80 upwards reach the tables, and the test becomes a plain `code == 0`. For the same reason `NextCodePoint` no longer needs its ASCII branch, and its comment has to state what it expects. The comment above `PutUtf8` must also stop saying that codes below 0x80 arrive as a separate case, though I keep the one-byte branch there in case a table entry needs it.

Take the UTF-8 text "file.h // " followed by E5 A4 89, which is 13 bytes. Today the loop calls `NextCodePoint` ten times for the ASCII part and puts ten single bytes, then decodes U+5909 and searches the whole table. With the new lines, `AsciiRunLength` clears the first eight bytes in one test, steps over two more and stops at E5, so `PutRun` takes all ten bytes at once. U+5909 is then searched only among the rows of page 0x59. Both versions give the same ten bytes followed by the same double-byte character, 12 bytes in total.

For `Cp932PieceLength`, take 'A' followed by two valid pairs, so a length of 5, with a limit of 4. Today the steps of 1 and 2 reach 3, and the next pair would end at 5, so the result is 3. In the new loop the run is searched only within `limit - i` bytes and gives 1, the first pair moves to 3, the second would set `next` to 5, and the result is again 3. Bounding the run by `limit` rather than by `length` ensures that a long ASCII text is cut exactly at the limit.

A test should pin down that nothing changes in the output. Useful cases are runs of 7, 8, 9 and 16 ASCII bytes with a high byte placed at each position, a pair whose trail byte is ASCII just before a run, a zero byte inside a run, and a lone lead byte at the end. For encoding, I would check the first and last table row of several pages, a page with no rows, and a character above U+FFFF in both the strict and the lossy mode. Pieces cut at every limit from 2 upwards should still join to the conversion of the whole text.

@@ -1,10 +1,11 @@
 /*
  * Converts between code page 932 and UTF-8 in two passes over the input: a CByteSink with no
- * buffer only counts bytes, then one over storage of that size stores them. Decoding code page 932
- * looks each lead/trail pair up in the tables and puts U+FFFD for unmapped bytes. Encoding decodes
- * each UTF-8 sequence strictly and binary-searches the table sorted by Unicode, either failing or
- * putting '?' for what cannot convert. Both passes must run the same conversion on the same input,
- * so the counted size matches what is stored.
+ * buffer only counts bytes, then one over storage of that size stores them. Bytes below 0x80 are
+ * the same in both encodings and are taken in whole runs; the tables serve only the rest. Decoding
+ * code page 932 looks each lead/trail pair up and puts U+FFFD for unmapped bytes. Encoding decodes
+ * each UTF-8 sequence strictly and binary-searches one page of the table sorted by Unicode, either
+ * failing or putting '?' for what cannot convert. Both passes must run the same conversion on the
+ * same input, so the counted size matches what is stored.
  */
 #include "foundation/Cp932Utf8.h"
 
@@ -33,6 +34,12 @@
     if (m_pOut) m_pOut[m_nCount] = c;
     ++m_nCount;
   }
+  // Puts length bytes as they stand. memmove, because a conversion that never grows may be storing
+  // over its own input.
+  void PutRun(const char* text, std::size_t length) {
+    if (m_pOut) std::memmove(m_pOut + m_nCount, text, length);
+    m_nCount += length;
+  }
   std::size_t Count() const { return m_nCount; }
 
  private:
@@ -40,8 +47,22 @@
   std::size_t m_nCount = 0;
 };
 
-// Encodes at most three bytes, because every code reaching here is below 0x80, U+FFFD, or a 16-bit
-// table entry.
+// The number of bytes below 0x80 that text starts with. In code page 932 text it must start on a
+// character boundary, as a trail byte may be below 0x80 too.
+std::size_t AsciiRunLength(const char* text, std::size_t length) {
+  std::size_t n = 0;
+  // Eight bytes at a time while none has its top bit set; memcpy, as text may be unaligned.
+  for (; length - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text + n, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  // What is left is the tail, or the word holding the first byte from 0x80 up.
+  while (n < length && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Encodes at most three bytes, because every code reaching here is U+FFFD or a 16-bit table entry.
 void PutUtf8(std::uint32_t code, CByteSink& out) {
   if (code < 0x80) {
     out.Put(static_cast<char>(code));
@@ -58,15 +79,30 @@
 // Rows run 0x81-0x9F then 0xE0-0xFC: 0x81 gives 0, 0x9F gives 30, 0xE0 gives 31 and 0xFC gives 59.
 int LeadIndex(unsigned char lead) { return lead < 0xA0 ? lead - 0x81 : lead - 0xE0 + 0x1F; }
 
-// Decodes one UTF-8 sequence at text[*i]; false when it is malformed.
+// Decodes the code page 932 character at text[*i], whose first byte is 0x80 or above, and moves *i
+// past it. Returns 0 when it is unmapped.
+std::uint32_t NextHighCp932(const char* text, std::size_t length, std::size_t* i) {
+  const unsigned char c = static_cast<unsigned char>(text[*i]);
+  if (Cp932::IsLeadByte(c) && *i + 1 < length) {
+    const unsigned char trail = static_cast<unsigned char>(text[*i + 1]);
+    const std::uint32_t code =
+        trail >= 0x40 && trail <= 0xFC ? Cp932::kDoubleByte[LeadIndex(c)][trail - 0x40] : 0;
+    // An invalid pair gives up only its lead byte, as the next may start a character.
+    *i += code ? 2 : 1;
+    return code;
+  }
+  *i += 1;
+  return Cp932::kSingleByteHigh[c - 0x80];
+}
+
+// Decodes one UTF-8 sequence at text[*i], whose first byte is 0x80 or above; false when it is
+// malformed.
 bool NextCodePoint(const unsigned char* text, std::size_t length, std::size_t* i,
                    std::uint32_t* code) {
   const unsigned char c = text[*i];
   int extra;
   std::uint32_t value;
-  if (c < 0x80) {
-    extra = 0, value = c;
-  } else if (c >= 0xC2 && c < 0xE0) {
+  if (c >= 0xC2 && c < 0xE0) {
     extra = 1, value = c & 0x1F;
   } else if (c >= 0xE0 && c < 0xF0) {
     extra = 2, value = c & 0x0F;
@@ -97,28 +133,59 @@
 bool Cp932ToUtf8Into(const char* text, std::size_t length, CByteSink& out) {
   bool exact = true;
   for (std::size_t i = 0; i < length;) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::uint32_t code;
-    if (c < 0x80) {
-      code = c;
-      i += 1;
-    } else if (Cp932::IsLeadByte(c) && i + 1 < length) {
-      const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-      code = trail >= 0x40 && trail <= 0xFC ? Cp932::kDoubleByte[LeadIndex(c)][trail - 0x40] : 0;
-      // An invalid pair gives up only its lead byte, as the next may start a character.
-      i += code ? 2 : 1;
-    } else {
-      code = Cp932::kSingleByteHigh[c - 0x80];
-      i += 1;
-    }
-    // A zero byte decodes to U+0000 on purpose, while a zero from a table means unmapped.
-    if (code == 0 && c != 0) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // A zero byte is part of the run and stays U+0000 on purpose.
+      const std::size_t run = AsciiRunLength(text + i, length - i);
+      out.PutRun(text + i, run);
+      i += run;
+      continue;
+    }
+    std::uint32_t code = NextHighCp932(text, length, &i);
+    if (code == 0) {
       code = kReplacement;
       exact = false;
     }
     PutUtf8(code, out);
   }
   return exact;
+}
+
+// Where the rows of each page (the characters sharing a high byte) start in kFromUnicode, so that
+// a lookup searches at most 256 neighbouring rows and not the whole table.
+class CUnicodePages {
+ public:
+  CUnicodePages() {
+    int row = 0;
+    for (int page = 0; page < kPageCount; ++page) {
+      m_nFirst[page] = row;
+      while (row < Cp932::kFromUnicodeCount && (Cp932::kFromUnicode[row][0] >> 8) == page) ++row;
+    }
+    // Closes the last page.
+    m_nFirst[kPageCount] = row;
+  }
+  // False when code page 932 lacks the character; bytes is then left alone.
+  bool Find(std::uint32_t code, std::uint16_t* bytes) const {
+    // The table holds 16-bit characters only, and a higher one has no page.
+    if (code > 0xFFFF) return false;
+    const auto* begin = Cp932::kFromUnicode + m_nFirst[code >> 8];
+    const auto* end = Cp932::kFromUnicode + m_nFirst[(code >> 8) + 1];
+    const auto* found = std::lower_bound(
+        begin, end, code,
+        [](const std::uint16_t(&entry)[2], std::uint32_t key) { return entry[0] < key; });
+    if (found == end || (*found)[0] != code) return false;
+    *bytes = (*found)[1];
+    return true;
+  }
+
+ private:
+  static constexpr int kPageCount = 256;
+  int m_nFirst[kPageCount + 1];
+};
+
+bool FindCp932(std::uint32_t code, std::uint16_t* bytes) {
+  // Built at the first character from 0x80 up, so plain ASCII text never pays for it.
+  static const CUnicodePages pages;
+  return pages.Find(code, bytes);
 }
 
 // Lossy: a malformed byte or a character the code page lacks becomes '?'
@@ -126,6 +193,12 @@
 bool Utf8ToCp932Into(const char* text, std::size_t length, CByteSink& out, bool lossy) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   for (std::size_t i = 0; i < length;) {
+    if (bytes[i] < 0x80) {
+      const std::size_t run = AsciiRunLength(text + i, length - i);
+      out.PutRun(text + i, run);
+      i += run;
+      continue;
+    }
     std::uint32_t code;
     if (!NextCodePoint(bytes, length, &i, &code)) {
       if (!lossy) return false;
@@ -134,22 +207,13 @@
       ++i;
       continue;
     }
-    if (code < 0x80) {
-      out.Put(static_cast<char>(code));
-      continue;
-    }
-    const auto* begin = Cp932::kFromUnicode;
-    const auto* end = begin + Cp932::kFromUnicodeCount;
-    const auto* found = std::lower_bound(
-        begin, end, code,
-        [](const std::uint16_t(&entry)[2], std::uint32_t key) { return entry[0] < key; });
-    if (found == end || (*found)[0] != code) {
+    std::uint16_t bytesOut = 0;
+    if (!FindCp932(code, &bytesOut)) {
       if (!lossy) return false;
       out.Put('?');
       // NextCodePoint has already moved i past the whole sequence.
       continue;
     }
-    const std::uint16_t bytesOut = (*found)[1];
     // Table values above 0xFF are double-byte, with the lead byte in the high half.
     if (bytesOut > 0xFF) out.Put(static_cast<char>(bytesOut >> 8));
     out.Put(static_cast<char>(bytesOut & 0xFF));
@@ -213,21 +277,22 @@
 
 std::size_t Cp932PieceLength(const char* text, std::size_t length, std::size_t limit) {
   if (length <= limit) return length;
-  // Steps as Cp932ToUtf8Into does: a lead byte takes its trail only when
-  // the pair is a character.
+  // Steps as Cp932ToUtf8Into does, by runs and by the same decoder: a lead
+  // byte takes its trail only when the pair is a character.
   std::size_t i = 0;
   while (i < limit) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t step = 1;
-    if (Cp932::IsLeadByte(c) && i + 1 < length) {
-      const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-      if (trail >= 0x40 && trail <= 0xFC && Cp932::kDoubleByte[LeadIndex(c)][trail - 0x40])
-        step = 2;
-    }
-    // Limit 4 over 'A' then two valid pairs: steps of 1 and 2 reach 3, the next pair would end at
-    // 5, so 3 is returned.
-    if (i + step > limit) break;
-    i += step;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // Looked for inside the limit only, so a run never passes it.
+      i += AsciiRunLength(text + i, limit - i);
+      continue;
+    }
+    // Only the position matters here; the pair may reach past the limit but not past the length.
+    std::size_t next = i;
+    NextHighCp932(text, length, &next);
+    // Limit 4 over 'A' then two valid pairs: a run of 1 and a pair reach 3, the next pair would
+    // end at 5, so 3 is returned.
+    if (next > limit) break;
+    i = next;
   }
   return i;
 }
